The error firehose client tests repeat their mechanics. The endpoint path is typed out for each canned answer and request lookup, the loop that builds fifty distinct warnings is copied four times, and the full configure call appears three times. This buries what each test checks and makes a change to any of these details error-prone.

Keep each such detail in one place so that the tests read as scenarios. The session uptime check must also stop passing when the expected entries are absent. Messages, statuses, limits and existing expectations stay as they are.

The tests I am changing are correct in what they assert, but much of their text is mechanics. The string "/api/error-events" appears in calls to server.respondNext and server.requestsTo, and in the body size test it appears in five statements. A reader has to skip over it to find the count or the size that matters.

The second repetition is the loop that makes fifty different warnings. It turns the index i into two letters, i % 26 and then i / 26, and appends them to some words. The same arithmetic is written for "fault", "batch %1 fault", "filler %1" and "gathered". A slip in one copy could merge two fingerprints and leave the buffer one short of a batch, and the failure would look like a fault in the client.

The letters are deliberate, and nothing in the present loops says so. The client normalises messages before fingerprinting them, and ErrorEventDigest replaces long numbers with a token, so numbers are a poor way to keep messages apart. Once the loop lives in one place, a single comment can record that reason for all four uses.

The third repetition is client->configure with seven arguments. Across the three calls the slug, server.baseUrl() and &http are identical. Only the app version, the install id, the platform and the OS version ever differ. A fixture method that takes those four, with the last two defaulting to std::nullopt, leaves visible just what the test varies.

I want these helpers as members of FirehoseTest and not as free functions. They need client, server and http, which the fixture already holds, and warn and flush set the precedent for short methods of this kind. A support header shared with other tests would be excessive, because the path and the fifty-warning loop concern this client alone.

For the loop I take only the prefix as a parameter. With the prefix "fault " and i equal to 27, the present code produces "fault b" followed by "b", so "fault bb", and the new method joins the same prefix and the same two letters into "fault bb". With batch equal to 10 and i equal to 0, both forms give "batch 10 fault aa". The fingerprints therefore do not move, and neither do the startsWith checks on "batch 1 " and "batch 10 ".

I considered replacing the literal 50 with ErrorFirehoseClient::kMaxBatchSize and decided against it. The test about batches states the number fifty in its name and compares the batch size with 50u. If the loop followed the constant, a changed limit would be harder to diagnose from that test. A literal 50 in the helper keeps the number pinned independently of the client.

For canned answers I prefer a method that takes a list of statuses over one that takes a status and a repeat count. The throttling test now computes i % 2 ? 503 : 429 for i from 0 to 3, which queues 429, 503, 429, 503. Written as answerNext({429, 503, 429, 503}), that sequence can be read directly. The full-queue test queues 503 four times, and the refusal test passes one status per turn of its loop. The server queues several answers to a path in call order, so the behaviour is the same.

The request lookup becomes sentRequests(), which returns the list by value exactly as requestsTo does. Expressions such as sentRequests()[0].body.size() read from a temporary that lives until the end of the full expression, as they do today. In the throttling test the list is still stored in attempts, so the later loop over the bodies has a stable object to walk.

The uptime check in the context test has a real weakness beyond its wordiness. It loops over buffered and picks the expected value with a conditional on the template. If bufferedEntries() returned nothing, the loop would run zero times and the check would pass. If only "first message" were there with 60, it would pass as well, and the cleared uptime would never have been examined.

Looking entries up by template solves this. With both messages buffered, the first must hold 60 and the second must hold no value, which is what the conditional demands now. With an empty buffer, the new assertion that both were found fails at once. Both warnings should be buffered with the client as it stands: the texts differ, nothing is flushed between them, and consent is probably on by default, as other tests that warn without setting it rely on.

The same lookup fits two more tests. The breaker test scans pending[0] and copies a count into stormCount, starting from 0. An absent "storm" entry fails today as 0 against 100, and it will fail as a missing entry, which is a clearer message. A batch should hold one entry per fingerprint, so taking the first match gives the same count as taking the last. In the full-queue test, the inner loop of EXPECT_NE becomes one expectation per batch that no entry has the template "the one that fails".

The body size test calls flush() after each observation, so I fold the flush into its local lambda and rename it to say that it sends. The order of events is unchanged: observe, flush, then look at the requests. The three lengths also stay: 1000 to measure the overhead, kMaxBatchBytes - base for a body of exactly the limit, and one character more for the body that must not be sent.

One thing needs care in the full-queue test. The filler warnings must still come after flushNow() has taken the first batch and before that task is awaited, because that ordering is the scenario. I keep the inner block and its comment and replace only the inner loop. No new scenario is needed, since these are tests themselves. What has to hold afterwards is that the existing expectations keep their values and the uptime check can no longer succeed on an empty buffer.

@@ -31,7 +31,15 @@
             co_return;
         };
         client = std::make_unique<ErrorFirehoseClient>(services);
-        client->configure("marrowick", std::nullopt, "2.4.1", std::nullopt, "install-1", server.baseUrl(), &http);
+        configure("2.4.1", "install-1");
+    }
+
+    // The slug, the server and the HTTP client are the same in every test.
+    void configure(const QString& appVersion, const QString& installId,
+                   const std::optional<QString>& platform = std::nullopt,
+                   const std::optional<QString>& osVersion = std::nullopt)
+    {
+        client->configure("marrowick", platform, appVersion, osVersion, installId, server.baseUrl(), &http);
     }
 
     void warn(const QString& message, const QString& category = QStringLiteral("sync"))
@@ -39,7 +47,38 @@
         client->observe(QStringLiteral("warn"), category, message);
     }
 
+    // Warns once for each of fifty fingerprints, as many as fill a batch.
+    // They differ in letters because normalising folds long numbers into one
+    // token.
+    void warnFifty(const QString& prefix)
+    {
+        for (int i = 0; i < 50; ++i)
+            warn(prefix + QChar(u'a' + i % 26) + QChar(u'a' + i / 26));
+    }
+
     void flush() { mk::test::await(client->flushNow()); }
+
+    static constexpr const char* kErrorEventsPath = "/api/error-events";
+
+    // The next batches sent get these statuses, in this order.
+    void answerNext(std::initializer_list<int> statuses)
+    {
+        for (int status : statuses)
+            server.respondNext(kErrorEventsPath, status);
+    }
+
+    // Every batch request the server received, refused ones included.
+    QList<mk::IdentityRequest> sentRequests() const { return server.requestsTo(kErrorEventsPath); }
+
+    // The entry with that template, or nothing.
+    static std::optional<mk::CoalescedEntry> entryFor(const std::vector<mk::CoalescedEntry>& entries,
+                                                      const QString& messageTemplate)
+    {
+        for (const auto& e : entries)
+            if (e.messageTemplate == messageTemplate)
+                return e;
+        return std::nullopt;
+    }
 
     mk::FakeClock clock;
     mk::Settings settings;
@@ -112,11 +151,9 @@
     warn("storm"); // the 101st: flushes the buffer and is itself dropped
     const auto pending = client->pendingBatches();
     ASSERT_EQ(pending.size(), 1u);
-    int stormCount = 0;
-    for (const auto& e : pending[0])
-        if (e.messageTemplate == QLatin1String("storm"))
-            stormCount = e.count;
-    EXPECT_EQ(stormCount, 100);
+    const auto storm = entryFor(pending[0], "storm");
+    ASSERT_TRUE(storm.has_value());
+    EXPECT_EQ(storm->count, 100);
     EXPECT_TRUE(client->bufferedEntries().empty());
 
     clock.advanceSeconds(299);
@@ -132,16 +169,13 @@
 
 TEST_F(FirehoseTest, FiftyFingerprintsMakeABatchAndTheQueueKeepsTheNewestTen)
 {
-    for (int i = 0; i < 50; ++i)
-        warn(QStringLiteral("fault %1").arg(QChar(u'a' + i % 26)) + QString(QChar(u'a' + i / 26)));
+    warnFifty("fault ");
     ASSERT_EQ(client->pendingBatches().size(), 1u);
     EXPECT_EQ(client->pendingBatches()[0].size(), 50u);
     EXPECT_TRUE(client->bufferedEntries().empty());
 
     for (int batch = 1; batch <= 10; ++batch)
-        for (int i = 0; i < 50; ++i)
-            warn(QStringLiteral("batch %1 fault %2").arg(batch).arg(QChar(u'a' + i % 26)) +
-                 QString(QChar(u'a' + i / 26)));
+        warnFifty(QStringLiteral("batch %1 fault ").arg(batch));
     const auto pending = client->pendingBatches();
     ASSERT_EQ(pending.size(), 10u);
     EXPECT_TRUE(pending.front().front().messageTemplate.startsWith(QLatin1String("batch 1 ")));
@@ -155,18 +189,20 @@
     client->updateContext(false, true, std::nullopt);
     warn("second message");
     const auto buffered = client->bufferedEntries();
-    for (const auto& e : buffered)
-        EXPECT_EQ(e.sessionUptimeSeconds,
-                  e.messageTemplate == QLatin1String("first message") ? std::optional<qint64>(60) : std::nullopt);
+    const auto first = entryFor(buffered, "first message");
+    const auto second = entryFor(buffered, "second message");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->sessionUptimeSeconds, 60);
+    EXPECT_FALSE(second->sessionUptimeSeconds.has_value());
     const QString detected = client->osVersion();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d+\.\d+\.\d+$)")).match(detected).hasMatch())
         << detected.toStdString();
-    client->configure("marrowick", std::nullopt, "2.4.2", std::nullopt, "install-2", server.baseUrl(), &http);
+    configure("2.4.2", "install-2");
     EXPECT_EQ(client->platform(), QStringLiteral("mac"));
     EXPECT_EQ(client->osVersion(), detected);
     EXPECT_EQ(client->dailyToken(), ErrorEventDigest::computeDailyToken("install-2", clock.now()));
-    client->configure("marrowick", QStringLiteral("linux"), "2.4.2", QStringLiteral("6.1.0"), "install-2",
-                      server.baseUrl(), &http);
+    configure("2.4.2", "install-2", QStringLiteral("linux"), QStringLiteral("6.1.0"));
     EXPECT_EQ(client->platform(), QStringLiteral("linux"));
     EXPECT_EQ(client->osVersion(), QStringLiteral("6.1.0"));
 }
@@ -195,30 +231,29 @@
     for (const char* absent :
          {"spec_id", "exception_type", "top_frames", "frame_digest", "breadcrumbs", "session_uptime_seconds"})
         EXPECT_FALSE(event.contains(absent)) << absent;
-    EXPECT_TRUE(server.requestsTo("/api/error-events")[0].header("authorization").isEmpty());
+    EXPECT_TRUE(sentRequests()[0].header("authorization").isEmpty());
     EXPECT_TRUE(client->pendingBatches().empty());
 }
 
 TEST_F(FirehoseTest, RefusedBatchesAreDroppedWithoutRetry)
 {
     for (int status : {413, 400}) {
-        server.respondNext("/api/error-events", status);
+        answerNext({status});
         warn(QStringLiteral("refused %1").arg(status));
         flush();
     }
-    EXPECT_EQ(server.requestsTo("/api/error-events").size(), 2);
+    EXPECT_EQ(sentRequests().size(), 2);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(client->pendingBatches().empty());
 }
 
 TEST_F(FirehoseTest, ThrottledBatchesRetryWithBackoffThenReturnToTheHead)
 {
-    for (int i = 0; i < 4; ++i)
-        server.respondNext("/api/error-events", i % 2 ? 503 : 429);
+    answerNext({429, 503, 429, 503});
     warn("busy server");
     flush();
 
-    const auto attempts = server.requestsTo("/api/error-events");
+    const auto attempts = sentRequests();
     ASSERT_EQ(attempts.size(), 4);
     ASSERT_EQ(sleeps.size(), 3u);
     const double low[] = {20, 50, 110}, high[] = {40, 70, 130};
@@ -242,59 +277,52 @@
 
 TEST_F(FirehoseTest, AFailedBatchIsDroppedWhenTheQueueIsFull)
 {
-    for (int i = 0; i < 4; ++i)
-        server.respondNext("/api/error-events", 503);
+    answerNext({503, 503, 503, 503});
     warn("the one that fails");
     {
         // Take the batch for sending, then fill the queue behind it.
         auto sending = client->flushNow();
         for (int batch = 0; batch < 10; ++batch)
-            for (int i = 0; i < 50; ++i)
-                warn(QStringLiteral("filler %1 %2").arg(batch).arg(QChar(u'a' + i % 26)) +
-                     QString(QChar(u'a' + i / 26)));
+            warnFifty(QStringLiteral("filler %1 ").arg(batch));
         mk::test::await(std::move(sending));
     }
     // The sender ends after the failure; the next tick starts another.
-    EXPECT_EQ(server.requestsTo("/api/error-events").size(), 4);
+    EXPECT_EQ(sentRequests().size(), 4);
     ASSERT_EQ(client->pendingBatches().size(), 10u);
     const auto pending = client->pendingBatches();
     for (const auto& batch : pending)
-        for (const auto& e : batch)
-            EXPECT_NE(e.messageTemplate, QStringLiteral("the one that fails"));
+        EXPECT_FALSE(entryFor(batch, "the one that fails").has_value());
 }
 
 TEST_F(FirehoseTest, WithdrawnConsentDropsWhatWasGatheredAndSendsNothing)
 {
-    for (int i = 0; i < 50; ++i)
-        warn(QStringLiteral("gathered %1").arg(QChar(u'a' + i % 26)) + QString(QChar(u'a' + i / 26)));
+    warnFifty("gathered ");
     warn("still buffered");
     ASSERT_EQ(client->pendingBatches().size(), 1u);
     mk::ErrorTelemetryConsent::setEnabled(false, settings);
     EXPECT_TRUE(client->pendingBatches().empty());
     EXPECT_TRUE(client->bufferedEntries().empty());
     flush();
-    EXPECT_TRUE(server.requestsTo("/api/error-events").isEmpty());
+    EXPECT_TRUE(sentRequests().isEmpty());
 }
 
 TEST_F(FirehoseTest, SendsABodyOfExactlyTheLimitAndDropsOneByteMore)
 {
-    auto observeWithCrumb = [&](qsizetype length) {
+    auto sendWithCrumb = [&](qsizetype length) {
         client->observe("warn", "sync", "oversized trail", std::nullopt, std::nullopt, std::nullopt,
                         QList<mk::BreadcrumbEntry>{{"", "", "", QString(length, QLatin1Char('m'))}});
+        flush();
     };
-    observeWithCrumb(1000);
-    flush();
-    ASSERT_EQ(server.requestsTo("/api/error-events").size(), 1);
-    const qsizetype base = server.requestsTo("/api/error-events")[0].body.size() - 1000;
-
-    observeWithCrumb(ErrorFirehoseClient::kMaxBatchBytes - base);
-    flush();
-    ASSERT_EQ(server.requestsTo("/api/error-events").size(), 2);
-    EXPECT_EQ(server.requestsTo("/api/error-events")[1].body.size(), ErrorFirehoseClient::kMaxBatchBytes);
-
-    observeWithCrumb(ErrorFirehoseClient::kMaxBatchBytes - base + 1);
-    flush();
-    EXPECT_EQ(server.requestsTo("/api/error-events").size(), 2);
+    sendWithCrumb(1000);
+    ASSERT_EQ(sentRequests().size(), 1);
+    const qsizetype base = sentRequests()[0].body.size() - 1000;
+
+    sendWithCrumb(ErrorFirehoseClient::kMaxBatchBytes - base);
+    ASSERT_EQ(sentRequests().size(), 2);
+    EXPECT_EQ(sentRequests()[1].body.size(), ErrorFirehoseClient::kMaxBatchBytes);
+
+    sendWithCrumb(ErrorFirehoseClient::kMaxBatchBytes - base + 1);
+    EXPECT_EQ(sentRequests().size(), 2);
     EXPECT_TRUE(client->pendingBatches().empty());
 }
 
